When a line is added to an open dialog, a screen reader is told the dialog's new description. When a line already there changes its text, or a child is taken out, no new description is sent, so the reader may keep announcing outdated text. An open dialog should also send its current description when one of its labels changes its name or a child is removed.

A dialog's description is its text, and a screen reader that has focused the dialog depends on being told when that text changes. For a dialog that is already open, at present only `childAdded` does this: after the `ChildrenChanged` "add" signal it checks whether the frame is a dialog and emits `PropertyChange` with `accessible-description`. `childRemoved` stops after its "remove" signal, and `gadgetChanged` ends with the `TextCaretMoved` event for the focus. The description changes just as much in those two cases, but nothing says so.

Take an open dialog with the labels "Game over" and "X wins". If the second label is removed, the present code sends `ChildrenChanged` "remove" and nothing else, so a client still holds a description that includes "X wins". With the change, a `PropertyChange` for the dialog follows, carrying a description built from "Game over" alone. If "X wins" becomes "O wins" instead, `gadgetChanged` will also send the dialog's description with the new wording. In an ordinary window neither case gains an event, because the dialog check fails.

The three functions need the same question answered: which dialog, if any, holds this node. I put that in a small file-local helper, `dialogOf`, and let `childAdded` use it in place of its own cast, so what `childAdded` sends stays as it is. I keep the `emit` calls written out where they happen. A shared member function would have to be declared in the class's header, which is a lot for a two-line call.

In `gadgetChanged` I only tell the description when the gadget's role is `RoleLabel`, since a dialog is described by its text labels and a renamed button leaves that text alone. I place the event last, so the caret event that makes a review read again keeps its position. In `childRemoved` I do not filter by role. The removed child may already be partly disposed, so asking it for its role would be unsafe; the present code only uses it for a reference. The cost is that removing a button repeats an unchanged description, which `childAdded` already does when a button is added. Removing the last label sends whatever `descriptionOf` gives for a dialog without text, probably an empty string, and that is the right thing for a client to hold.

One assumption still has to be checked: `childRemoved` must be called once the child has left its group, otherwise `descriptionOf` would still include the removed line. The `index` passed in suggests this is so, because the position could no longer be worked out afterwards. A test should open a dialog with two labels, change one and expect the description with the new wording, then remove one and expect the description without it. It should also rename a button in the dialog, and change and remove a label in a plain window, and expect no `accessible-description` event from any of these.

@@ -35,6 +35,12 @@
 // AT-SPI's layers: widgets inside windows, and the windows themselves.
 constexpr uint32_t kLayerWidget = 3;
 constexpr uint32_t kLayerWindow = 7;
+
+// The dialog that holds the node; null when the node is in no window, or in one that is no dialog.
+WindowObject* dialogOf(Node node) {
+    auto* window = dynamic_cast<WindowObject*>(frameOf(node));
+    return window && window->dialog() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -674,6 +680,10 @@
         reviewTold = true;
         emit(focused, kEventObject, "TextCaretMoved", "", 0, 0, "i", [](MessageWriter& v) { v.int32(0); });
     }
+    // A label is a line of its dialog's text, which is the dialog's description: that changed too.
+    if (WindowObject* dialog = dialogOf(gadget); dialog && roleOf(gadget) == RoleLabel)
+        emit(dialog, kEventObject, "PropertyChange", "accessible-description", 0, 0, "s",
+             [&](MessageWriter& v) { v.string(descriptionOf(dialog)); });
 }
 
 void AtspiServer::childAdded(LayoutGroup* group, Gadget* child) {
@@ -682,16 +692,20 @@
     emit(group, kEventObject, "ChildrenChanged", "add", indexInParent(child), 0, "(so)",
          [&](MessageWriter& v) { writeReference(v, child); });
     // A dialog's text is its description: a new line changes it.
-    Node frame = frameOf(group);
-    if (auto* window = dynamic_cast<WindowObject*>(frame); window && window->dialog())
-        emit(frame, kEventObject, "PropertyChange", "accessible-description", 0, 0, "s",
-             [&](MessageWriter& v) { v.string(descriptionOf(frame)); });
+    if (WindowObject* dialog = dialogOf(group))
+        emit(dialog, kEventObject, "PropertyChange", "accessible-description", 0, 0, "s",
+             [&](MessageWriter& v) { v.string(descriptionOf(dialog)); });
 }
 
 void AtspiServer::childRemoved(LayoutGroup* group, Gadget* child, int index) {
     if (!frameOpen(frameOf(group))) return;
     emit(group, kEventObject, "ChildrenChanged", "remove", index, 0, "(so)",
          [&](MessageWriter& v) { writeReference(v, child); });
+    // A line taken out changes a dialog's description as a new one does. The child may be half
+    // gone already, so it is not asked whether it was a line.
+    if (WindowObject* dialog = dialogOf(group))
+        emit(dialog, kEventObject, "PropertyChange", "accessible-description", 0, 0, "s",
+             [&](MessageWriter& v) { v.string(descriptionOf(dialog)); });
 }
 
 void AtspiServer::objectGone(Object* object) {
